`asset clean` can only pick attachments by commit age or by how many recent commits to keep, so every attachment of a picked commit goes. Someone who wants to clear old logs but keep release packages has to delete by hand.

Please add a `--name PATTERN` option that narrows either policy to attachments whose whole name matches, case-sensitively, with `*` for any run of characters and `?` for one character, Chinese characters included. With it, `--keep-num` should count just the commits that have a matching attachment. `--name` alone is not a policy and must delete nothing. When nothing matches, the message should mention the pattern.

The command takes its policy from `keep_days` or `keep_num` in `CleanArgs`, and both of them choose commits, not attachments. Once a commit is chosen, `add_items` copies each `CommitAsset` of its list into the items to delete. The name is read there, but nothing decides by it. A repository that attaches a log and a package to the same commit therefore loses both or keeps both.

I add an optional pattern to `CleanArgs` and treat it as a narrowing of the two existing policies, not as a third one. The check at the top of `run` stays as it is: without `keep_days` and `keep_num` it prints the request for a policy and returns. So `--name '*.log'` on its own still deletes nothing. That is the right default for a destructive command, because otherwise a forgotten `--keep-num` would wipe the matching attachments of every commit.

The main design question is where the filter goes. The smallest place is inside `add_items`, just before `push_back`, but that gives a poor answer with `keep_num`. The counter `with_assets` skips commits whose list is empty, and it would then still count commits that have attachments but no matching one. The filter has to run on the lists as soon as they are fetched, before the count, so that a commit without a match looks the same as a commit without attachments.

An example shows the difference. Take three commits in list order: the first has `app.tar.gz`, the second has `build.log`, and the third has `build.log` and `app.tar.gz`. Today `--keep-num 1` keeps the first commit's attachment and picks the other three. With `--name '*.log'` applied late, in `add_items`, the first commit would use up the one kept place and both logs would go. With the filter applied first, the first list becomes empty and is skipped, the second commit is counted as 1 and keeps its log, and the third is counted as 2. Only the third commit's `build.log` is picked.

In the `keep_days` branch the order does not affect the outcome, since commits are picked by date before their attachments are listed. I still use the same helper there, so that both policies see the same filtered lists. The existing comment warns that `lists[i]` belongs to `picked[i]` and that neither vector may be filtered in between. The helper erases only inside each inner list and never removes a list from the outer vector, so the index pairing holds. The comment has to say so, or it would seem to forbid the call right above it.

For the matching I write a small function instead of using the POSIX `fnmatch`. That function also gives meaning to brackets and backslashes, and its idea of one character depends on the process locale. Attachment names may well contain Chinese text, and in the "C" locale `?` could match one byte of a three-byte character. Here `?` moves forward by a whole UTF-8 character, so `报告?.pdf` matches `报告一.pdf`. A regular expression would be more powerful, but the dot in `build.log` would then match any character, which is an unpleasant surprise when choosing what to delete.

The matcher is a loop that remembers only the last `*`. On a mismatch it goes back to just after that `*` and lets it take one more character. For `*.log` against `a.log.log`, the first `.log` uses up the pattern while text remains, so the loop backtracks until the second `.log` ends exactly at the end of the name, and the answer is true. For `build.log.gz` the text runs on past `.log`, no later position fits, and the answer is false. There is no recursion, and the work is bounded by the product of the two lengths, even for a pattern with many stars.

The whole name has to match, so `log` does not pick `build.log`; the user writes `*log` for that. Comparison is case-sensitive. An attachment without a name is treated as having an empty one, as `add_items` already does. So `*` matches it, while `?` does not. An empty pattern, perhaps from an unset shell variable, matches only such unnamed attachments. That is why the member is an optional string: a given but empty pattern is not the same as no pattern, and it does not widen the deletion to everything.

When nothing is left to delete, the present text says only that there are no attachments to clean. With a pattern that is easy to misread, since the cause may be a typing mistake in the pattern or an unquoted `*` that the shell has expanded. The message therefore shows the pattern when one was given, and the old text stays for runs without one. The listing and the deletion that follow need no change, because they work on the items, which already hold only the matching attachments.

The precedence between the two policies stays: with both given, `keep_days` decides and `keep_num` is ignored, now within the matching attachments. Without a pattern the helper returns at once, so the selection for existing invocations is what it is today. The new option does appear in the command's help, so any stored copy of that help text would need checking. Its help line also mentions the effect on `--keep-num`, because the `keep-num` text speaks of commits with attachments in general.

Tests should pin the three-commit example above, since it tells early filtering from late filtering. They should also cover a pattern combined with `--keep-days` on a commit that has both a matching and a non-matching attachment, `--name` without a policy, and the message for a pattern that matches nothing. For the matcher, the useful cases are `a.log.log` and `build.log.gz` against `*.log`, a `?` over a Chinese character, and an empty pattern against an ordinary name.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,8 @@
 struct CleanArgs {
   std::optional<std::uint32_t> keep_days;
   std::optional<std::uint32_t> keep_num;
+  // Narrows either policy to the assets whose name matches; no policy of its own.
+  std::optional<std::string> name;
   bool yes = false;
 };
 
@@ -40,8 +43,53 @@
     out.push_back({commit.sha.value_or(""), x.id.value_or(""), x.name.value_or(""), x.created_at.value_or("")});
 }
 
-// Picks the assets, shows them, asks, then deletes. When both options are given, keep_days decides
-// and keep_num is ignored.
+// The number of bytes of the UTF-8 character that begins at text[at].
+std::size_t char_length(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one character, and anything else for itself (case-sensitive).
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where a mismatch resumes: the pattern just after the last "*", and the end of what that "*"
+  // has taken of the name so far.
+  std::optional<std::size_t> after_star;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += char_length(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star) {
+      p = *after_star;
+      taken += char_length(name, taken);
+      n = taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Drops the assets whose name does not match; without a pattern every asset stays. A list may
+// become empty but keeps its place, so lists[i] still belongs to the same commit.
+void keep_matching(std::vector<std::vector<api::CommitAsset>>& lists, const std::optional<std::string>& pattern) {
+  if (!pattern) return;
+  for (auto& list : lists)
+    std::erase_if(list, [&](const api::CommitAsset& x) { return !name_matches(*pattern, x.name.value_or("")); });
+}
+
+// Picks the assets, shows them, asks, then deletes. When both policies are given, keep_days decides
+// and keep_num is ignored; a name pattern narrows whichever applies and is not enough alone.
 void run(Context& ctx, const CleanArgs& a) {
   if (!a.keep_days && !a.keep_num) {
     ctx.err().print("请指定删除策略，使用 -h 查看帮助\n");
@@ -65,20 +113,28 @@
         picked.push_back(commit);
     }
     auto lists = list_assets_of(c, picked);
-    // lists[i] belongs to picked[i], so neither vector may be reordered or filtered in between.
+    keep_matching(lists, a.name);
+    // lists[i] belongs to picked[i], so neither outer vector may be reordered or filtered in
+    // between; keep_matching shortens the inner lists only.
     for (std::size_t i = 0; i < picked.size(); ++i) add_items(items, picked[i], lists[i]);
   } else {
     auto lists = list_assets_of(c, commits);
+    // Before the count, so that a commit without a matching asset uses up none of keep_num.
+    keep_matching(lists, a.name);
     std::uint64_t with_assets = 0;
     for (std::size_t i = 0; i < commits.size(); ++i) {
       if (lists[i].empty()) continue;
-      // Only commits with assets count, in the order list_all_commits gave them. With keep_num 2
-      // the third such commit is the first to lose its assets; with 0 all of them do.
+      // Only commits with (matching) assets count, in the order list_all_commits gave them. With
+      // keep_num 2 the third such commit is the first to lose them; with 0 all of them do.
       if (++with_assets > *a.keep_num) add_items(items, commits[i], lists[i]);
     }
   }
   if (items.empty()) {
-    ctx.err().print("没有需要清理的附件\n");
+    if (a.name) {
+      ctx.err().print("没有需要清理的附件（名称匹配 {}）\n", *a.name);
+    } else {
+      ctx.err().print("没有需要清理的附件\n");
+    }
     return;
   }
   std::string list;
@@ -101,6 +157,10 @@
            opt("keep-days", "KEEP_DAYS", "删除 N 天前提交的附件").range(ValueType::U32, 0, UINT32_MAX))
       .arg(&CleanArgs::keep_num,
            opt("keep-num", "KEEP_NUM", "保留最近 N 个有附件的 Commit").range(ValueType::U32, 0, UINT32_MAX))
+      .arg(&CleanArgs::name,
+           opt("name", "PATTERN",
+               "只清理名称匹配的附件，* 匹配任意多个字符，? 匹配一个字符；"
+               "--keep-num 也只计有匹配附件的 Commit"))
       .arg(&CleanArgs::yes, yes_flag());
 }
 
